The deal tests check the separate steps but miss the call the game makes to deal a level, so a wrong choice between a fixed and a random deal would pass. Shuffling the stock, drawing one card from a pool and telling plain from special cards have no direct checks either, and the random deal is tried with a key as its only special card. Please cover these: levels one and two of the standard campaign, a later level, the same two numbers in the other campaign, repeatability by seed, and all four special cards.

The declarations behind these tests offer more than the steps the tests call. `DealNewLevel` takes a level number, an `isStandardCampaign` flag and a `Random`, and it is the entry point for a freshly loaded level. It has to decide between the fixed deals of the first two levels and a random deal. The tests call `RandomizeLevel` and the `FixLevel` functions directly, so that decision is untested. If level 2 were sent to the random deal by mistake, the table checks would still pass, because they never go through the decision.

Three smaller functions are in the same position. `RandomizeDeck` is described as a uniform shuffle of the stock, `GetRandomCard` draws from a pool, and `isSpecialLevelCard` is the counterpart of `isPlainLevelCard`. They all belong to dealing, and a fault in any of them would show only on the table. I want direct checks for them next to the existing deal tests, so that a failure names the function at fault.

The randomize test also has a narrow spot. Its name promises that specials and pieces are never touched, but the special card it watches is a `LevelKeyCard`. The record headers define four special classes: sickle, hammer, key and lock. An implementation that recognised the key and forgot the lock would pass today. I put one of each on the board, with color and seq set to -1, and check both fields after the swaps. The key and the `LevelRes` that are already there keep their own checks.

Most new tests need a level with known plain cards, so I build one with `HandBuilt`. It uses ranks 2 to 12 and leaves out the Ace and the 2. This matters for level 1, whose fixed deal takes the Aces and 2s out of the stock and then four more cards. Without those two ranks, the number of cards removed does not depend on what the stock happens to contain.

The cards are shared pointers, and this shapes the helpers. Copying a `Level` copies the pointers, so dealing the copy would also change the cards of the original. A comparison between the two would then succeed for the wrong reason. I therefore build each level afresh, and a comment on the helper says why. When a test needs the state before a deal, it stores the values returned by `Ordered` or `Values`, not a second `Level`.

`Values` is a multiset, so it ignores position. That suits a check that no card is lost or doubled, but it cannot tell whether two deals are the same. `Ordered` returns the color and seq of a pile in the order the cards lie, and `ExpectSameDeal` compares the board and the stock this way. Using vectors of pairs also means that a failing comparison prints the actual values.

For the fixed deals, I compare `DealNewLevel` with a level prepared by `FixLevel_1` or `FixLevel_2`, under two different seeds. I could write the expected tables out again, but the table tests already do that job, and a second copy would have to be kept in step. What is missing is the link between the level number and the right table, and this comparison checks exactly that link.

Level 2 makes a concrete example. `HandBuilt(3, 4)` starts its stock with color 3, rank 2. After `FixLevel_2`, the first stock card must be rank 7, color 3, as the neighbouring table check expects. If `DealNewLevel` treated level 2 as random, that card would keep one of the ranks drawn from the level's own seven cards. Rank 7 happens to be among them, so the rank of that one card alone could match by luck. The comparison covers all seven positions under both seeds, and the fixed deal also puts an Ace on the board, which the hand-built level does not have.

For level 1, I use 30 board cards and 17 stock cards. No Ace or 2 is present, so only the four extra cards leave the stock, which gives 13 stock cards and 43 cards in all. A random deal would leave 17 in the stock, so the comparison would fail on the length alone. With the present tests, the same mistake inside `DealNewLevel` goes unnoticed.

For a later level, I take level 3 of the standard campaign with the same 47 cards. The multiset of values must stay the same and the board must still hold 30 cards, while the order on the board must change. The last check needs no exact expected order. After 999 swaps over this pool, an unchanged board is not a realistic outcome, and the seed is fixed, so the test cannot turn flaky.

Levels 1 and 2 of the other campaign need a more careful expectation. The flag exists in the signature, and the fixed deals probably belong to the standard campaign only. I assert that the values survive, which is enough to rule out both tables: the level 1 deal shortens the stock, and the level 2 deal brings in an Ace. I do not assert that the order changes there, because the declaration does not say so in as many words.

Repeatability deserves its own check, since the `Random` header promises that a seed repeats a run exactly. Two separately built levels go through `RandomizeLevel` with two sources seeded with 11, and both piles must match position by position. This would catch a deal that quietly drew from `Random::Shared()` instead of the source passed in, which would make a run started with a given seed impossible to reproduce.

For the stock shuffle, I use 30 cards that all differ, because color repeats every 4 cards and rank every 11, so a pair first repeats after 44. The shuffled stock must be a permutation of the old one and must not equal it, and the board must stay as it was. For `GetRandomCard`, every one of 100 draws must be a card of the pool, and the draws must not all be the same card. I do not test an empty pool, since its result is not stated in the declaration.

The classification test expects a plain card to be plain and not special, and each of the four special cards to be the reverse. For a `LevelRes`, I check only that it is not plain. The header lists pieces and special cards as separate things, but it does not spell out what `isSpecialLevelCard` returns for a piece, so I leave that open. The new helpers use `std::pair` and `std::vector` by name, so their headers should be included directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -47,6 +49,49 @@
         if (isPlainLevelCard(*c)) v.insert({c->color, c->seq});
     for (auto& c : l.deck) v.insert({c->color, c->seq});
     return v;
+}
+
+// The values of one pile in the order its cards lie.
+std::vector<std::pair<int, int>> Ordered(const serial::List<std::shared_ptr<LevelCard>>& pile) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& c : pile) v.emplace_back(c->color, c->seq);
+    return v;
+}
+
+void ExpectSameDeal(const Level& got, const Level& want) {
+    EXPECT_EQ(Ordered(got.cards), Ordered(want.cards));
+    EXPECT_EQ(Ordered(got.deck), Ordered(want.deck));
+}
+
+// Plain cards of the ranks 2 to 12, so no Ace or 2 is there for the first level's deal to take
+// out. Tests that compare two levels build each one: a copied Level shares its cards.
+Level HandBuilt(int board, int stock) {
+    Level l;
+    for (int i = 0; i < board; ++i) l.cards.push_back(C(i % 4, 2 + i % 11));
+    for (int i = 0; i < stock; ++i) l.deck.push_back(C(3 - i % 4, 2 + (i * 5) % 11));
+    return l;
+}
+
+// One of each special card, with the -1 values they are saved with.
+std::vector<std::shared_ptr<LevelCard>> SpecialCards() {
+    std::vector<std::shared_ptr<LevelCard>> v = {
+        std::make_shared<LevelSickleCard>(), std::make_shared<LevelHammerCard>(),
+        std::make_shared<LevelKeyCard>(), std::make_shared<LevelLockCard>()};
+    for (auto& c : v) c->color = c->seq = -1;
+    return v;
+}
+
+TEST(Cards, SpecialCardsAndPiecesAreNotPlain) {
+    const auto plain = C(2, 5);
+    EXPECT_TRUE(isPlainLevelCard(*plain));
+    EXPECT_FALSE(isSpecialLevelCard(*plain));
+    for (const auto& c : SpecialCards()) {
+        EXPECT_FALSE(isPlainLevelCard(*c));
+        EXPECT_TRUE(isSpecialLevelCard(*c));
+    }
+    LevelRes piece;
+    piece.color = piece.seq = -1;
+    EXPECT_FALSE(isPlainLevelCard(piece));
 }
 
 TEST(Deal, RandomizeKeepsTheValuesAndNeverTouchesSpecialsOrPieces) {
@@ -60,6 +105,8 @@
     res->type = 1;
     res->color = res->seq = -1;
     l.cards.push_back(res);
+    const auto specials = SpecialCards();
+    for (const auto& c : specials) l.cards.push_back(c);
     for (int i = 0; i < 30; ++i) l.deck.push_back(C(3 - i % 4, (i * 5) % 13));
     const auto before = Values(l);
     const auto shapeBefore = l.cards[3]->x;
@@ -68,6 +115,10 @@
     EXPECT_EQ(Values(l), before);
     EXPECT_EQ(key->seq, -1);
     EXPECT_EQ(res->seq, -1);
+    for (const auto& c : specials) {
+        EXPECT_EQ(c->color, -1);
+        EXPECT_EQ(c->seq, -1);
+    }
     EXPECT_EQ(l.cards[3]->x, shapeBefore);
     // 999 swaps move values around.
     int moved = 0;
@@ -82,6 +133,44 @@
     Random rng(1);
     RandomizeLevel(l, rng);
     EXPECT_TRUE(l.cards.empty());
+}
+
+TEST(Deal, TheSameSeedRepeatsARandomDeal) {
+    Level a = HandBuilt(20, 30);
+    Level b = HandBuilt(20, 30);
+    Random rngA(11);
+    Random rngB(11);
+    RandomizeLevel(a, rngA);
+    RandomizeLevel(b, rngB);
+    ExpectSameDeal(a, b);
+}
+
+TEST(Deal, ShufflingTheStockReordersItAndLeavesTheBoard) {
+    Level l = HandBuilt(10, 30);
+    const auto board = Ordered(l.cards);
+    const auto stock = Ordered(l.deck);
+    Random rng(7);
+    RandomizeDeck(l, rng);
+    EXPECT_EQ(Ordered(l.cards), board);
+    // The 30 stock cards all differ, so any change of order shows.
+    const auto shuffled = Ordered(l.deck);
+    EXPECT_NE(shuffled, stock);
+    EXPECT_TRUE(
+        std::is_permutation(shuffled.begin(), shuffled.end(), stock.begin(), stock.end()));
+}
+
+TEST(Deal, ARandomCardComesFromThePool) {
+    const Level l = HandBuilt(0, 8);
+    const auto& pool = l.deck.items();
+    Random rng(5);
+    std::set<std::shared_ptr<LevelCard>> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const auto c = GetRandomCard(pool, rng);
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), c), 1);
+        drawn.insert(c);
+    }
+    // Not the same card every time.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(Deal, LevelOneHasNoAcesOrTwosAndFourFewerStockCards) {
@@ -125,6 +214,17 @@
     EXPECT_EQ(std::make_pair(l.cards[0]->seq, l.cards[0]->color), std::make_pair(0, 2));
     EXPECT_EQ(std::make_pair(l.cards[2]->seq, l.cards[2]->color), std::make_pair(9, 0));
     EXPECT_EQ(std::make_pair(l.deck[0]->seq, l.deck[0]->color), std::make_pair(7, 3));
+}
+
+TEST(Deal, LevelTwoIsDealtFixedWhateverTheSeed) {
+    Level want = HandBuilt(3, 4);
+    FixLevel_2(want);
+    for (const std::uint64_t seed : {1u, 2u}) {
+        Level l = HandBuilt(3, 4);
+        Random rng(seed);
+        DealNewLevel(l, 2, true, rng);
+        ExpectSameDeal(l, want);
+    }
 }
 
 TEST(Deal, LevelOnesFixedDealGivesEveryCardItsValue) {
@@ -153,6 +253,41 @@
     EXPECT_EQ(gotColors, colors);
 }
 
+TEST(Deal, LevelOneIsDealtFixedWhateverTheSeed) {
+    // Four of the 17 stock cards go, which leaves the 43 cards of the table.
+    Level want = HandBuilt(30, 17);
+    FixLevel_1(want);
+    for (const std::uint64_t seed : {1u, 2u}) {
+        Level l = HandBuilt(30, 17);
+        Random rng(seed);
+        DealNewLevel(l, 1, true, rng);
+        ExpectSameDeal(l, want);
+    }
+}
+
+TEST(Deal, ALaterLevelIsDealtAtRandomFromItsOwnCards) {
+    Level l = HandBuilt(30, 17);
+    const auto before = Values(l);
+    const auto board = Ordered(l.cards);
+    Random rng(3);
+    DealNewLevel(l, 3, true, rng);
+    EXPECT_EQ(Values(l), before);
+    EXPECT_EQ(l.cards.size(), 30u);
+    EXPECT_NE(Ordered(l.cards), board);
+}
+
+TEST(Deal, TheOtherCampaignDoesNotUseTheFixedDeals) {
+    // The first table shortens the stock and the second brings in an Ace, so either would change
+    // the values.
+    for (const int level : {1, 2}) {
+        Level l = HandBuilt(30, 17);
+        const auto before = Values(l);
+        Random rng(3);
+        DealNewLevel(l, level, false, rng);
+        EXPECT_EQ(Values(l), before) << "level " << level;
+    }
+}
+
 TEST(Resources, CollectedPiecesAreDroppedEmeraldsCounted) {
     Level l;
     for (int id : {501, 502, 503}) {
